The font installation tests claim that one journal shows the order of steps across ports, but registry writes never reach it. The place of a font's registration is therefore only inferred from a test with a refused write, and full runs are checked by counts and final values. Make registry writes appear in that order, and pin the exact sequence for a full run, a partly filled target folder, a failed copy, a refused registry write, a run repeated after a cut copy, and a run started from the program folder. Installation behaviour must stay as it is.

The journal exists so that calls to different ports can be compared in one list. Copies, font-table calls and log lines go into it, but the fixture holds a plain `test::FakeRegistry`, which stores values and writes no journal entry. The comment on `Journal` says that every port writes there, and that is not true of the registry.

The single-font test admits this. Its expected list goes from the copy of TAHOMA.TTF straight to `add`, and a comment says that the registry write sits between the two and that its place is checked by the next test. The next test installs all seven fonts and looks at the registry values afterwards. The values come back in the table's order, but that says nothing about whether a value is written before or after its font is added to the font table.

What does constrain the place is the test with an unwritable key: the copy is there, and no `add` entry has been made. That is sound but indirect, because it infers the order of a successful installation from a failed one. It also covers only the first font. An installer that batches some of its work across fonts could get past checks that look at one font, at counts and at final values.

The smallest fix for the gap is a registry fake that records the request and then delegates to the shared one. I derive `JournalingRegistry` from `test::FakeRegistry` and override only `WriteMachineText`. This is how `JournalingFileOperations` already treats copies, so the file keeps one pattern. The shared fake has no notion of a journal, and teaching it one would burden tests that have no use for it.

The entry is recorded before delegating, so a refused write is visible as well. That matters because the fake throws for an unwritable key, and an entry made afterwards would be lost in the case where the order is most interesting. The entry carries the key, the value name and the data, so a write to the wrong key or with swapped arguments also changes the sequence.

Take the single-font case. At present the journal for TAHOMA.TTF has seven entries: title, copy, add, broadcast, remove, broadcast, log. With the journaling registry it has eight, and the third is `register Software\Microsoft\Windows NT\CurrentVersion\Fonts: Title of TAHOMA.TTF (TrueType) = TAHOMA.TTF`. I keep that expectation spelled out as literals, so that at least one test does not depend on a helper to say what the order is. The check of the stored value stays too, since a request and its effect are different things.

For longer runs, literals would be unreadable: seven fonts make 56 entries. `steps_of_installed` builds the eight entries of one font, `steps_of_suite` concatenates them for a range of the table, and `steps_of_failed_copy` gives the two entries of a font whose copy fails. The helpers encode the documented order independently of the installer, apart from the log text, which comes from `FontInstalledLine`. The literal log line in the single-font test still guards that text.

The failed-copy test builds its own journal, file system, operations, font table, registry, log and ports, all under the same names as the fixture's members. With a journaling registry this copy of the set-up would need the same change, and more tests now want fresh fakes inside a loop. I move the starting state into `FontStage` and let the fixture inherit from it. Tests that use the members directly keep working, and a loop can declare a `stage` of its own.

In the failed-copy test I clear the system titles, because its expectations rest on the fallback title `ARIAL`. The sources on a stage hold short plain text, just as the hand-built ones do, so the fallback still applies. Every existing check stays: the message, the absent target, the single registry value, the single log line, the single `add` and the untouched COUR.TTF. The full sequence is compared on top: eight entries for ARIAL.TTF, then the title and the copy of ARIALN.TTF.

The absent target matters because a later run takes a file in the target folder as an installed font. The test states that reason but never makes the later run. I add one that cuts the copy of each font in turn, checks the failed run, removes the cause and runs again. If the third font fails, the first journal has 18 entries, two complete fonts and two steps of COUR.TTF, and the second has 40, for the five fonts from COUR.TTF on. The registry must then hold all seven names once and in order, and every target must hold its source's bytes. I use `cut_copies` for this because it leaves a partial file behind and is a public set that the test can clear.

For the refused write I compare the journal with the first three of the eight steps: title, copy and registration. This replaces no assertion. It adds that the registry really was asked, which an empty log and a zero `add` count cannot show. I do not repeat the run there, since the existing test expects the copied file to remain, and what a later run should make of such a file is a separate question.

Skipping needs sequences as well. If every other font is present, the installer should handle just the three gaps, in table order, and leave the present files' bytes alone. A second case puts `arial.ttf` and `VERDANA.TTF` in the target, while the table spells them `ARIAL.TTF` and `verdana.TTF`. Windows ignores letter case in paths and the fake file system does the same, so both count as installed and the five fonts between them are handled.

The overload of `InstallFonts` that takes a program folder deserves the same check, because it joins the folder lookup to the run. Given `E:\Дистрибутив` with or without its trailing separator, it should produce the same 56 entries as explicit folders do. With an empty Windows folder it must raise before any font is begun, so the journal is empty and no registry value is written.

The file system itself stays without a journal. Its presence checks are queries, and whether the installer calls the removal when a failed copy left nothing behind is an implementation detail that I do not want to fix in a test. The tests look at its contents instead, and I correct the comment on `Journal` to say so. The installer's sources are untouched, so anything that calls it behaves as before.

@@ -23,7 +23,8 @@
 constexpr const char* Source = "E:\\Дистрибутив\\fonts\\";
 constexpr const char* Target = "C:\\Windows\\fonts\\";
 
-// Every port writes what it is asked into one journal, so that the order across ports shows.
+// Copies, registry writes, font-table calls and log lines go into one journal, so that their order across
+// ports shows. The file system keeps no journal of its own: tests look at its content.
 struct Journal {
     // One shared list for every port, so that the order of steps across file, font, registry and
     // log calls can be compared.
@@ -113,12 +114,60 @@
     Journal& journal_;
 };
 
-class FontInstallationTest : public testing::Test {
-protected:
+// The shared fake registry, with each machine value asked for also written into the journal. The entry
+// is made before the outcome, so a refused write shows too.
+class JournalingRegistry : public test::FakeRegistry {
+public:
+    explicit JournalingRegistry(Journal& journal) : journal_(journal) {}
+    void WriteMachineText(const std::string& key, const std::string& name, const std::string& data) override {
+        journal_.add("register " + key + ": " + name + " = " + data);
+        FakeRegistry::WriteMachineText(key, name, data);
+    }
+
+private:
+    Journal& journal_;
+};
+
+// The journal entries of one font that is installed to the end.
+std::vector<std::string> steps_of_installed(const std::string& name, const std::string& title) {
+    const std::string source = Source + name, target = Target + name;
+    return {"title " + source,
+            "copy " + source + " -> " + target,
+            std::string("register ") + FontsRegistryKey + ": " + title + " (TrueType) = " + name,
+            "add " + target,
+            "broadcast",
+            "remove " + target,
+            "broadcast",
+            "log " + FontInstalledLine(title)};
+}
+
+// The journal entries of a font whose copy fails: nothing follows the copy.
+std::vector<std::string> steps_of_failed_copy(const std::string& name) {
+    const std::string source = Source + name, target = Target + name;
+    return {"title " + source, "copy " + source + " -> " + target};
+}
+
+std::vector<std::string> joined(std::vector<std::string> steps, const std::vector<std::string>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// The entries of the fonts from index first up to, but not including, last of SuiteFonts, all
+// installed under the system titles of FontStage.
+std::vector<std::string> steps_of_suite(size_t first, size_t last) {
+    std::vector<std::string> steps;
+    for (size_t i = first; i < last; ++i)
+        steps = joined(steps, steps_of_installed(SuiteFonts[i], std::string("Title of ") + SuiteFonts[i]));
+    return steps;
+}
+
+// Everything one installation works with. The fixture is one stage; a test that goes through several
+// cases makes a fresh one for each.
+struct FontStage {
     // The starting state: the target folder and the fonts registry key exist, and each suite font
     // is in the source with its own bytes and a system title. No font is in the target, so by
     // default every one is missing.
-    FontInstallationTest() {
+    FontStage() {
         files.add_folder(Target);
         registry.add_machine_key(FontsRegistryKey);
         for (const char* name : SuiteFonts) {
@@ -139,11 +188,24 @@
     test::FakeFileSystem files;
     JournalingFileOperations operations{files, journal};
     FakeFontSystem fonts{journal};
-    test::FakeRegistry registry;
+    JournalingRegistry registry{journal};
     RecordingLog log{journal};
     FontPorts ports{operations, files, fonts, registry, log};
     const FontFolders folders{Source, Target};
-};
+
+    // Runs the installation, which must end with an error, and returns the error's message.
+    std::string message_of_failed_run() {
+        try {
+            InstallFonts(folders, ports);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error raised";
+        return {};
+    }
+};
+
+class FontInstallationTest : public testing::Test, protected FontStage {};
 
 TEST_F(FontInstallationTest, OneMissingFontGoesThroughEveryStepInOrder) {
     for (const char* name : SuiteFonts)
@@ -155,10 +217,12 @@
     // remove then broadcast, and the log line. The log text is the exact literal whose bytes the
     // last test pins down.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"title " + source, "copy " + source + " -> " + target,
+                                                         "register Software\\Microsoft\\Windows NT\\CurrentVersion\\"
+                                                         "Fonts: Title of TAHOMA.TTF (TrueType) = TAHOMA.TTF",
                                                          "add " + target, "broadcast", "remove " + target,
                                                          "broadcast", "log Шрифт <Title of TAHOMA.TTF> уcтановлен"}));
-    // The registry write sits between the copy and the first add: the fake registry has no journal, so
-    // its single value is checked here and its place by the next test.
+    // The journal shows what was asked of the registry and when; what the key holds afterwards is
+    // checked here.
     EXPECT_EQ(registry.machine_values(FontsRegistryKey),
               (std::vector<test::FakeRegistry::NameAndData>{{"Title of TAHOMA.TTF (TrueType)", "TAHOMA.TTF"}}));
     // The installed file holds the source's bytes unchanged.
@@ -169,6 +233,8 @@
 // bare file name, not a path.
 TEST_F(FontInstallationTest, AllSevenMissingAreInstalledInTheTablesOrderWithTheirOwnFileNames) {
     InstallFonts(folders, ports);
+    // Each font is finished, log line included, before the next one is begun.
+    EXPECT_EQ(journal.entries, steps_of_suite(0, SuiteFonts.size()));
     const auto& values = registry.machine_values(FontsRegistryKey);
     ASSERT_EQ(values.size(), SuiteFonts.size());
     for (size_t i = 0; i < SuiteFonts.size(); ++i) {
@@ -182,6 +248,33 @@
     for (const std::string& call : operations.calls())
         EXPECT_TRUE(call.starts_with("CopyOneFile(") || call.starts_with("GetWindowsFolder("))
             << call << ": the font steps use only CopyOneFile and GetWindowsFolder";
+}
+
+// Every other font is there already. The ones between them go through all their steps in the table's
+// order, and the present ones appear nowhere in the journal.
+TEST_F(FontInstallationTest, OnlyTheGapsInTheTargetFolderAreFilled) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < SuiteFonts.size(); ++i) {
+        if (i % 2 == 0)
+            files.add_file(std::string(Target) + SuiteFonts[i], "installed earlier");
+        else
+            expected = joined(expected, steps_of_suite(i, i + 1));
+    }
+    InstallFonts(folders, ports);
+    EXPECT_EQ(journal.entries, expected);
+    for (size_t i = 0; i < SuiteFonts.size(); i += 2)
+        EXPECT_EQ(files.content(std::string(Target) + SuiteFonts[i]), "installed earlier") << SuiteFonts[i];
+}
+
+// Windows ignores letter case in file names, so the table's first and last fonts count as installed
+// under another spelling. The five between them are missing.
+TEST_F(FontInstallationTest, AFontInTheTargetInAnotherLetterCaseCountsAsInstalled) {
+    files.add_file(std::string(Target) + "arial.ttf", "installed earlier");
+    files.add_file(std::string(Target) + "VERDANA.TTF", "installed earlier");
+    InstallFonts(folders, ports);
+    EXPECT_EQ(journal.entries, steps_of_suite(1, SuiteFonts.size() - 1));
+    EXPECT_EQ(files.content(std::string(Target) + "ARIAL.TTF"), "installed earlier");
+    EXPECT_EQ(files.content(std::string(Target) + "verdana.TTF"), "installed earlier");
 }
 
 // With every font already in the target, not even a title is asked, so presence is checked through
@@ -222,33 +315,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Locals hide the fixture's members, so each case starts from fresh fakes.
-        Journal journal;
-        test::FakeFileSystem files;
-        JournalingFileOperations operations{files, journal};
-        FakeFontSystem fonts{journal};
-        test::FakeRegistry registry;
-        RecordingLog log{journal};
-        FontPorts ports{operations, files, fonts, registry, log};
-        registry.add_machine_key(FontsRegistryKey);
-        files.add_folder(Target);
-        for (const char* name : SuiteFonts) files.add_file(std::string(Source) + name, "font bytes");
-        c.arrange(operations, target);
-
-        try {
-            InstallFonts(folders, ports);
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), FontCopyFailureMessage(source, target));
-        }
+        // Each case has a stage of its own, apart from the fixture's.
+        FontStage stage;
+        stage.fonts.titles.clear();
+        c.arrange(stage.operations, target);
+
+        EXPECT_EQ(stage.message_of_failed_run(), FontCopyFailureMessage(source, target));
+        // The font before it took all its steps; the failed one took none after its copy.
+        EXPECT_EQ(stage.journal.entries,
+                  joined(steps_of_installed("ARIAL.TTF", "ARIAL"), steps_of_failed_copy("ARIALN.TTF")));
         // A leftover partial file would count as installed by the presence check on the next run,
         // so it must be removed.
-        EXPECT_FALSE(files.FileExists(target)) << "a later run must not take it as installed";
-        EXPECT_EQ(registry.machine_values(FontsRegistryKey),
+        EXPECT_FALSE(stage.files.FileExists(target)) << "a later run must not take it as installed";
+        EXPECT_EQ(stage.registry.machine_values(FontsRegistryKey),
                   (std::vector<test::FakeRegistry::NameAndData>{{"ARIAL (TrueType)", "ARIAL.TTF"}}));
-        EXPECT_EQ(log.lines, (std::vector<std::string>{FontInstalledLine("ARIAL")}));
-        EXPECT_EQ(journal.count("add "), 1u) << "only the font before it was announced";
-        EXPECT_FALSE(files.FileExists(std::string(Target) + "COUR.TTF")) << "the later fonts are not tried";
+        EXPECT_EQ(stage.log.lines, (std::vector<std::string>{FontInstalledLine("ARIAL")}));
+        EXPECT_EQ(stage.journal.count("add "), 1u) << "only the font before it was announced";
+        EXPECT_FALSE(stage.files.FileExists(std::string(Target) + "COUR.TTF")) << "the later fonts are not tried";
     }
 }
 
@@ -261,6 +344,38 @@
     EXPECT_FALSE(files.FileExists(std::string(Target) + "ARIALN.TTF"));
     EXPECT_EQ(journal.count("add "), 0u);
     EXPECT_TRUE(log.lines.empty());
+    // Title, copy and the refused write are the first three steps; none of the others follows.
+    std::vector<std::string> steps = steps_of_suite(0, 1);
+    steps.resize(3);
+    EXPECT_EQ(journal.entries, steps);
+}
+
+// Each font of the table in turn has its copy cut short. Once the cause is gone, the next run begins
+// with that font: the ones before it are not touched again, and the suite ends up complete.
+TEST_F(FontInstallationTest, ARunAfterACutCopyGoesOnWithTheFontThatFailed) {
+    for (size_t failed = 0; failed < SuiteFonts.size(); ++failed) {
+        SCOPED_TRACE(SuiteFonts[failed]);
+        const std::string source = std::string(Source) + SuiteFonts[failed];
+        const std::string target = std::string(Target) + SuiteFonts[failed];
+        FontStage stage;
+        stage.operations.cut_copies.insert(target);
+        EXPECT_EQ(stage.message_of_failed_run(), FontCopyFailureMessage(source, target));
+        EXPECT_EQ(stage.journal.entries, joined(steps_of_suite(0, failed), steps_of_failed_copy(SuiteFonts[failed])));
+
+        stage.operations.cut_copies.clear();
+        stage.journal.entries.clear();
+        InstallFonts(stage.folders, stage.ports);
+        EXPECT_EQ(stage.journal.entries, steps_of_suite(failed, SuiteFonts.size()));
+
+        // Over both runs each font is registered once, and each target holds its whole source.
+        const std::vector<std::string> names = stage.registered_names();
+        ASSERT_EQ(names.size(), SuiteFonts.size());
+        for (size_t i = 0; i < SuiteFonts.size(); ++i) {
+            EXPECT_EQ(names[i], std::string("Title of ") + SuiteFonts[i] + " (TrueType)");
+            EXPECT_EQ(stage.files.content(std::string(Target) + SuiteFonts[i]),
+                      std::string("font bytes of ") + SuiteFonts[i]);
+        }
+    }
 }
 
 // With no system titles, ARIAL's source is a real TrueType file whose name table gives "Liberation
@@ -305,6 +420,24 @@
     EXPECT_THROW(SuiteFontFolders("E:\\", operations), std::runtime_error) << "never a relative fonts folder";
 }
 
+// Given the program folder alone, the run takes the same steps as with both font folders named.
+TEST_F(FontInstallationTest, ARunFromTheProgramFolderTakesTheSameSteps) {
+    for (const std::string program : {"E:\\Дистрибутив", "E:\\Дистрибутив\\"}) {
+        SCOPED_TRACE(program);
+        FontStage stage;
+        InstallFonts(program, stage.ports);
+        EXPECT_EQ(stage.journal.entries, steps_of_suite(0, SuiteFonts.size()));
+    }
+}
+
+// The folders are settled before the first font, so without a Windows folder no step is taken.
+TEST_F(FontInstallationTest, ARunWithoutAWindowsFolderRaisesBeforeTheFirstStep) {
+    operations.windows_folder = "";
+    EXPECT_THROW(InstallFonts("E:\\Дистрибутив", ports), std::runtime_error);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(registry.machine_values(FontsRegistryKey).empty());
+}
+
 TEST(FontInstallation, TheLogLineCarriesTheLatinLetterC) {
     // The expected line is given as raw UTF-8 bytes, and the next check rules out the spelling
     // that uses only Cyrillic letters, so the two strings differ in exactly one letter.
